The fake Google account in the login screen tests always signs in, so a user who cancels the Google sign-in cannot be represented. Cancelling is an ordinary outcome of that button, and a regression there could leave the user behind a loader or post a login without an account.

Let a test choose a cancelled sign-in, with the present success as the default. Cover the cancelled case: no Google login request leaves, nobody is logged in, the company is not remembered, the form is usable again, and a second click with an account logs in.

FakeGoogle overrides signIn with a body that has one outcome: it increments calls and then returns a GoogleUser. The comment above the class says the same, an account that is always there. The real service declares that signIn answers an empty optional when the user cancels, when the flow times out or when anything fails. AuthProvider also has a separate cancelled value in GoogleLoginStatus. That branch therefore exists in the program, but this fake cannot drive a test into it.

I want the smallest switch that opens that branch, so I add a boolean member, cancels, which is false by default. A test that does not touch it gets the same GoogleUser as today. When it is true, signIn returns an empty std::optional<GoogleUser>. I construct that optional explicitly instead of returning std::nullopt, because the existing co_return also names the full type, and this avoids depending on which conversions the coroutine promise accepts.

I considered a second fake class that always cancels, and also a replaceable std::optional<GoogleUser> member. A second class would need another way to hand it to the services, and it could not change its answer between two clicks on the same screen. A replaceable account would let a test vary the identity, which nothing here needs. The boolean supports the sequence I care about, a cancelled click followed by a successful one, and it says what the user did.

The position of the check matters. The counter is incremented before anything is returned, so that a test can tell a refused click from one that reached the account. I keep that order, and a cancelled sign-in therefore still counts. With cancels set, one click moves calls from 0 to 1 and yields no user. Under the present lines the same click also moves calls to 1, but it always yields the user g-1 with the token t, and the login goes on to the server.

The successful half of the new case needs the server to accept a Google login. The answer for that is written inline in the test about the remembered access: status 200 with google-access, google-refresh, the schema of kCompany and a user with id 7. A second copy would have to be kept equal by hand, so I move it into a fixture method, serveGoogleLogin, and call it from both tests. The handler captures nothing and its body is the same, so the existing test receives the same JSON at the same point, just before it opens the screen.

In the new test I install that route before the cancelled click. If the screen wrongly posted after a cancellation, the server would accept the request, and both the request count and the logged-in check would expose it. The test waits until calls is 1 and the provider is no longer loading, and then runs the event loop for another 50 ms before it expects zero requests. Without that pause, a request started by mistake might not have arrived yet, and the zero would prove little.

I pin only outcomes that follow from a cancellation: no POST to kGoogleLoginPath, no logged-in user, no kUltimaEmpresaKey in the preferences, no loader and an enabled Google button. I leave the alert out on purpose. Whether a cancellation should show a message is a decision for the screen, and I would be guessing at its present answer. The company is entered beforehand so that the later success is probably not treated as a switch to another company, which would bring in a different flow.

Then the test sets cancels back to false and clicks again without typing anything. That should give calls equal to 2, exactly one request and a logged-in user, which shows that the cancelled attempt did not block the next one. The remembered company is probably written by the screen after the provider has finished, so I wait for that value instead of reading it immediately after isLoggedIn turns true. The login wait keeps the 30 s limit that the other Google login uses.

@@ -55,7 +55,7 @@
 const QString kEmail = QStringLiteral("ana@tienda.mx");
 const QString kPassword = QStringLiteral("secreto1");
 
-// A Google account that is always there.
+// A Google account that is there unless the test lets the user cancel the sign-in.
 class FakeGoogle final : public GoogleAuthService
 {
 public:
@@ -64,11 +64,15 @@
         // Counted before anything is returned, so a test can tell a click that was refused
         // beforehand (0) from one that reached the account (1).
         ++calls;
+        if (cancels)
+            co_return std::optional<GoogleUser>();
         co_return std::optional<GoogleUser>(
             GoogleUser{QStringLiteral("g-1"), kEmail, QStringLiteral("Ana"), QStringLiteral("t")});
     }
     QCoro::Task<void> signOut() override { co_return; }
     int calls = 0;
+    // While true, signIn answers no account, as the real service does after a cancellation.
+    bool cancels = false;
 };
 
 class LoginScreenTest : public ::testing::Test
@@ -133,6 +137,19 @@
         LocalAuthRepository(*fixture.localStore->store(), *fixture.preferences).saveUser(user);
     }
 
+    // From here on the server accepts a Google login and answers a user of kCompany.
+    void serveGoogleLogin()
+    {
+        server.route("POST", AuthProvider::kGoogleLoginPath, [](const FakeRequest &) {
+            return FakeResponse::json(
+                200,
+                {{"access", "google-access"},
+                 {"refresh", "google-refresh"},
+                 {"empresa", {{"schema", kCompany.toStdString()}}},
+                 {"usuario", {{"id", 7}, {"nombre", "Ana"}, {"email", kEmail.toStdString()}}}});
+        });
+    }
+
     // Builds a new state and window and returns a screen that belongs to the window. To open twice
     // in one test, reset the window and then the state first: the assignment below would otherwise
     // destroy the old state while the screen built on it still exists.
@@ -349,13 +366,7 @@
     // The remembered values fill the form; a Google login with a blank user field keeps the
     // remembered e-mail, stores the company and starts no synchronisation.
     fixture.preferences->setString(LoginScreen::kUltimoEmailKey, QStringLiteral("otro@tienda.mx"));
-    server.route("POST", AuthProvider::kGoogleLoginPath, [](const FakeRequest &) {
-        return FakeResponse::json(
-            200, {{"access", "google-access"},
-                  {"refresh", "google-refresh"},
-                  {"empresa", {{"schema", kCompany.toStdString()}}},
-                  {"usuario", {{"id", 7}, {"nombre", "Ana"}, {"email", kEmail.toStdString()}}}});
-    });
+    serveGoogleLogin();
     LoginScreen *screen = open();
     // This company was stored by the password login above.
     ASSERT_TRUE(waitUntil([&] { return screen->companyField()->text() == kCompany; }));
@@ -370,6 +381,35 @@
               QStringLiteral("otro@tienda.mx"));
     EXPECT_EQ(fixture.preferences->getString(LoginScreen::kUltimaEmpresaKey), kCompany);
     EXPECT_FALSE(state->hasSync());
+}
+
+TEST_F(LoginScreenTest, ACancelledGoogleSignInReturnsToTheFormAndCanBeRepeated)
+{
+    enterCompany();
+    // The server would accept the login, so a request sent after the cancellation would show.
+    serveGoogleLogin();
+    LoginScreen *screen = open();
+    screen->companyField()->setText(kCompany);
+    google.cancels = true;
+    screen->googleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return google.calls == 1 && !state->auth().isLoading(); }));
+    // Leaves time for a request that should not exist to arrive.
+    runEventLoopFor(50ms);
+    EXPECT_EQ(server.count("POST", AuthProvider::kGoogleLoginPath), 0);
+    EXPECT_FALSE(state->auth().isLoggedIn());
+    EXPECT_FALSE(fixture.preferences->containsKey(LoginScreen::kUltimaEmpresaKey));
+    EXPECT_FALSE(screen->isLoaderShown());
+    EXPECT_TRUE(screen->googleButton()->isEnabled());
+
+    // The company is still in its field, so a second click is enough.
+    google.cancels = false;
+    screen->googleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return state->auth().isLoggedIn(); }, 30s));
+    EXPECT_EQ(google.calls, 2);
+    EXPECT_EQ(server.count("POST", AuthProvider::kGoogleLoginPath), 1);
+    EXPECT_TRUE(waitUntil([&] {
+        return fixture.preferences->getString(LoginScreen::kUltimaEmpresaKey) == kCompany;
+    }));
 }
 
 TEST_F(LoginScreenTest, RecoveryDialogChecksTheAddressAndReportsTheSending)
